bench_queries states several facts more than once, and the copies have to agree by hand. main writes out the whole set-up of the working folder, although the bench programs already share one. The number of articles, the number of partners, the format of partner codes and the length of the measured year are each repeated as literals, and a comment has to warn that the article count must cover a modulus elsewhere. Give each of these a single definition, so that resizing the data cannot quietly break a figure. Generated rows, settings files, the measured period and printed output must stay the same.

The largest repetition is in main. It creates the folder, writes ip.txt, stores the login and password settings in storeman.ini, restricts that file to its owner and then changes into the folder. benchutil.h, whose helpers this program already uses for bench::option and bench::openCatalog, has bench::useWorkFolder, which does the same five things with the same environment variables and the same fallbacks. If the login settings change in one copy, this bench connects differently from any program that uses the shared one.

The second repetition is more dangerous because it affects the rows. generate writes 10000 articles in a loop with a literal bound, while fillKind picks an article for each line with a separate literal modulus of 10000. The comment above generate says why they must match: the journal floors join articles with an inner join, so a line with an unknown article disappears. The partner count has the same shape, with 100 in the loop of generate and 100 in the modulus of fillKind, and the partner code format is also spelled out in both functions.

The third is the period. Documents are spread over d % 365 days, while figure sets the second date picker to kStart.addDays(364) and binds that same expression twice more for the floor. The comment at kStart explains the relation between 365 and 364, but nothing in the code expresses it. If only the window's end date moved, the window and its floor would search different periods.

For the working folder I call bench::useWorkFolder(dir, host) and drop the local version. The one difference is order: the helper changes into the folder first and then builds the paths with os::workFile, whereas main builds them from dir and changes folder last. With a relative DIR both orders should reach the same files, because the helper creates the folder before entering it and does not use dir again afterwards. I take os::workFile to resolve against the current folder, which fits the helper's purpose but is worth confirming.

For the data I put kArticles and kPartners beside kStart and use them both where the master rows are written and where the lines choose from them. An alternative is to pass the counts from generate into fillKind, but that function already takes a long row of strings, and the counts are fixed properties of this bench, not choices of a caller. Constants at the top also give the inner join warning a natural home, next to the number it concerns.

The period becomes kDays with kEnd derived from it as kStart.addDays(kDays - 1). The subtraction stays because both end dates are included in the search. kEnd is initialised after kStart in the same file, so the order of initialisation is safe. figure then uses kEnd for the picker and for both date pairs it binds, which makes it impossible for the two sides to end on different days.

The codes share one rule: a prefix followed by a one-based number padded with zeros. I express it once as numbered and let article and a new partnerCode state only their letter and width, with six and five digits. Document codes use it directly with eight digits. The barcode in generate looks similar, but it starts from the zero-based i, so forcing it through numbered would shift every barcode by one. I leave it as it is.

An example shows that the data does not move. For document d = 365, the present expressions give the day 1 January, the number 00000366 after the prefix and the partner C00066. The new ones compute numbered(prefix, 365, 8), 365 % kDays and partnerCode(365 % kPartners), and give the same three values. For line n = 2 the article index is 15838 % 10000, which is 5838, so the code is A005839 before and after.

The gain shows when someone resizes the data. Suppose the modulus for lines is raised to 20000 today while the loop in generate is forgotten. Line n = 2 then gets A015839, which has no row in wzdm, and the journal floor drops it without any error. With kArticles there is only one number to raise, and the loop follows it. The fixed articles of the return lines are a separate matter, since they do not depend on the modulus.

Two things follow from the main change. The includes of QDir, QFile, QSettings and platform/os/files.h have no direct use left here, so they go; benchutil.h includes all four for its own needs. The comments that explained the old agreements also have to go or be reworded. As a check, I would fill a small catalog before and after, compare the generated tables, and run once with a relative DIR to confirm that ip.txt and storeman.ini land in it. A catalog kept from an earlier run stays usable, because the rows are unchanged.

@@ -13,7 +13,6 @@
 #include "documents/querywindow.h"
 #include "benchutil.h"
 #include "platform/db/connection.h"
-#include "platform/os/files.h"
 #include "purchasing/in_cx.h"
 #include "purchasing/in_lsz.h"
 #include "sales/show_cx.h"
@@ -24,10 +23,7 @@
 #include "shell/session.h"
 
 #include <QApplication>
-#include <QDir>
 #include <QElapsedTimer>
-#include <QFile>
-#include <QSettings>
 #include <QSqlQuery>
 #include <QSqlRecord>
 #include <cstdio>
@@ -40,16 +36,30 @@
 
 using bench::BulkInsert;
 
-// The year has 365 days, so kStart plus 364 is 31 December, the end date that figure() sets and
-// binds.
+// The year that fillKind() spreads the documents over and figure() searches.
 const QDate kStart(2025, 1, 1);
+constexpr int kDays = 365;
+// 31 December: a search includes both of its end dates.
+const QDate kEnd = kStart.addDays(kDays - 1);
+// The master data that generate() writes and fillKind() draws from. The journal floors join
+// articles with an inner join and would drop lines whose code is unknown.
+constexpr int kArticles = 10000;
+constexpr int kPartners = 100;
 // A line count that is not a multiple of this is rounded down when filling, while the reuse test
 // in main compares exact counts, so sizes should be multiples of 20.
 constexpr int kLinesPerDocument = 20;
 
-// Takes a zero-based index and gives a one-based code: 0 becomes A000001. The zero padding makes
+// Takes a zero-based index and gives a one-based code after the prefix. The zero padding makes
 // text order equal to numeric order.
-QString article(int n) { return QStringLiteral("A%1").arg(n + 1, 6, 10, QLatin1Char('0')); }
+QString numbered(const QString& prefix, int n, int digits)
+{
+    return prefix + QStringLiteral("%1").arg(n + 1, digits, 10, QLatin1Char('0'));
+}
+
+// 0 becomes A000001.
+QString article(int n) { return numbered(QStringLiteral("A"), n, 6); }
+// 0 becomes C00001.
+QString partnerCode(int n) { return numbered(QStringLiteral("C"), n, 5); }
 
 // Documents of one kind over the year: headers, lines, and a twentieth of
 // them again as returns.
@@ -67,14 +77,13 @@
     // Return lines carry no tax rate, which is why the purchase floor reads a null rate as 0.
     BulkInsert rl(c, returnLines, {"code", "date1", "wz_code", "wz_num", "wz_price", "wz_money", "rate", "store"});
     for (int d = 0; d < documents; ++d) {
-        const QString code = prefix + QStringLiteral("%1").arg(d + 1, 8, 10, QLatin1Char('0'));
+        const QString code = numbered(prefix, d, 8);
         // Days wrap, so document 365 falls on 1 January again. Codes therefore do not rise with
         // the date across the whole table, and a journal ordered by date differs from insertion
         // order.
-        const QDate day = kStart.addDays(d % 365);
-        // Runs from C00001 to C00100, the same hundred codes that generate() puts in both partner
-        // tables.
-        const QString partner = QStringLiteral("C%1").arg(d % 100 + 1, 5, 10, QLatin1Char('0'));
+        const QDate day = kStart.addDays(d % kDays);
+        // Cycles through the codes that generate() puts in both partner tables.
+        const QString partner = partnerCode(d % kPartners);
         double total = 0;
         for (int i = 0; i < kLinesPerDocument; ++i) {
             // The running line number over all documents; quantity cycles through 1 to 5 and price
@@ -82,7 +91,7 @@
             const int n = d * kLinesPerDocument + i;
             const double num = 1 + n % 5, price = 10.0 + n % 90;
             total += num * price;
-            l.add({code, day, article(int((qint64(n) * 7919) % 10000)), num, price, num * price, 17.0, 100.0,
+            l.add({code, day, article(int((qint64(n) * 7919) % kArticles)), num, price, num * price, 17.0, 100.0,
                    QStringLiteral("一库"), num * price * 1.17});
         }
         // The header follows its lines because total is summed while they are added.
@@ -103,21 +112,19 @@
     rl.flush();
 }
 
-// Fills master data and both kinds of documents in one transaction. The article count must cover
-// the modulus in fillKind, since the journal floors join articles with an inner join and would
-// drop lines whose code is unknown.
+// Fills master data and both kinds of documents in one transaction.
 void generate(db::Connection& c, int lines)
 {
     db::Transaction tx(c);
     BulkInsert a(c, QStringLiteral("wzdm"), {"code", "name", "shape", "units", "txm_code"});
-    for (int i = 0; i < 10000; ++i)
+    for (int i = 0; i < kArticles; ++i)
         a.add({article(i), QStringLiteral("商品%1").arg(i + 1), QStringLiteral("规格%1").arg(i % 97), QStringLiteral("个"),
                QStringLiteral("69%1").arg(i, 8, 10, QLatin1Char('0'))});
     a.flush();
     for (const QString& t : {QStringLiteral("gfdm"), QStringLiteral("xfdm")}) {
         BulkInsert p(c, t, {"code", "unitname"});
-        for (int i = 0; i < 100; ++i)
-            p.add({QStringLiteral("C%1").arg(i + 1, 5, 10, QLatin1Char('0')), QStringLiteral("单位%1").arg(i + 1)});
+        for (int i = 0; i < kPartners; ++i)
+            p.add({partnerCode(i), QStringLiteral("单位%1").arg(i + 1)});
         p.flush();
     }
     // The header amount goes to all_money for purchases but to wz_money for sales; the
@@ -239,13 +246,13 @@
     prepare(w);
     // Set after prepare(), so the period is the full year whatever prepare did to the window.
     w.DateTimePicker1->setDate(kStart);
-    w.DateTimePicker2->setDate(kStart.addDays(364));
+    w.DateTimePicker2->setDate(kEnd);
     const QString table = QStringLiteral("#T990001");
     // Made from the window's own list template, so both tables have the same columns and types and
     // the floor pays the same cost per row.
     c.dialect().createWorkTable(c, table, w.kind().listTemplate);
     const QString sql = QString(floor.sql).replace(QStringLiteral("{t}"), table);
-    const QVariantList values{kStart, kStart.addDays(364), kStart, kStart.addDays(364)};
+    const QVariantList values{kStart, kEnd, kStart, kEnd};
     // Binds one date pair or two by counting question marks, so a floor's SQL must not contain one
     // inside a literal.
     const QVariantList bound = sql.count(QLatin1Char('?')) == 2 ? values.mid(0, 2) : values;
@@ -287,20 +294,8 @@
         std::fprintf(stderr, "usage: bench_queries --work DIR [--host HOST:PORT]\n");
         return 2;
     }
-    QDir().mkpath(dir);
-    os::writeLines(QDir(dir).filePath(QStringLiteral("ip.txt")), {host.isEmpty() ? QStringLiteral(".") : host});
-    {
-        // The enclosing block matters: QSettings writes its file at the latest when destroyed, so
-        // the file exists before its permissions are set.
-        QSettings ini(QDir(dir).filePath(QStringLiteral("storeman.ini")), QSettings::IniFormat);
-        ini.setValue(QStringLiteral("database/login"), qEnvironmentVariable("STOREMAN_BENCH_PGUSER", "postgres"));
-        ini.setValue(QStringLiteral("database/password"), qEnvironmentVariable("STOREMAN_BENCH_PGPASSWORD", "qz"));
-    }
-    // The file holds the database password, so only its owner may read or write it.
-    QFile::setPermissions(QDir(dir).filePath(QStringLiteral("storeman.ini")), QFile::ReadOwner | QFile::WriteOwner);
-    // Comes after the uses of dir above, because a relative DIR would resolve differently once the
-    // current folder has changed.
-    QDir::setCurrent(dir);
+    // Changes the current folder, so a relative DIR must not be resolved again after this.
+    bench::useWorkFolder(dir, host);
 
     // These objects live on main's stack behind global pointers and are declared after app, so
     // they outlast the windows made in figure() and are destroyed before the application object.
